If the application ends while regedit is still importing a batch, the temporary .reg file of that import stays in the bottle, and later imports do not remove it. A later import should clear such stale files, so they do not pile up, without touching recent ones.

The callback passed to runWine removes exactly one path, the `file` it captured, and its comment explains that the file must stay until regedit has ended. The removal therefore depends on the application still being there to receive that callback. If the application quits or crashes first, the callback probably never runs and the .reg file stays in the bottle. The next import removes only its own `file`, so nothing in this callback ever gets back to the old one.

The natural moment to clean up is this same callback, right after `removeFromBottle(bottle, file)`. It already runs whether or not the import worked, and it already holds copies of the bottle and the path. Deleting the file earlier is no option, because regedit still has to read it. I take the folder and the name prefix from `file` itself: the base name without its last 36 characters, which is the length of a UUID without braces. That way the naming scheme is not spelled out a second time. Removal goes through `removeFromBottle` again, and its result is ignored, as it is for the import's own file.

The main risk is deleting too much. Another import may be running at the same time, so a file counts as stale only when its modification time is more than a day back, far longer than an import should take. The part of the name after the prefix must also parse as a UUID, so a .reg file that somebody saved under a similar name is kept. Symbolic links are skipped. Suppose an import file with a UUID name was last modified three days ago: today it survives every later import, whereas with the new check it goes when the next import ends. A file with the same prefix followed by `notes.reg` and the same age stays in both cases, because `notes` is no UUID.

A test should put three files beside the import file: one with a UUID name dated two days back, one with a UUID name and a current date, and one old file whose name ends in ordinary words. After an import has completed, only the first of the three should be gone. The completion still receives the same `success` value, and it runs after the cleanup, so the test can check the folder from there. The age comparison needs QDateTime, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "platform/RegularFile.h"
 #include "platform/StrictNumbers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,23 @@
     // is not lost.
     lines.append(text.mid(start));
     return lines;
+}
+
+// Removes import files that stayed behind because the application ended before their regedit did.
+// They lie beside `file`, an import's own, and are named like it up to the UUID at the end.
+void removeLeftoverImports(const Bottle& bottle, const QString& file)
+{
+    constexpr qsizetype uuidLength = 36; // without braces
+    const QFileInfo own(file);
+    const QString prefix = own.completeBaseName().chopped(uuidLength);
+    // A younger file may belong to an import that is still running.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = own.dir().entryInfoList(QStringList{prefix + QStringLiteral("*.reg")},
+                                                        QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& item : found)
+        if (item.lastModified() < limit &&
+            !QUuid::fromString(item.completeBaseName().mid(prefix.size())).isNull())
+            removeFromBottle(bottle, item.filePath());
 }
 
 bool hasLineBreak(const QString& text)
@@ -270,6 +288,7 @@
                 // worked. The callback uses its own copies and not the store, so it does not
                 // depend on the store still being there.
                 removeFromBottle(bottle, file);
+                removeLeftoverImports(bottle, file);
                 if (completion)
                     completion(success);
             });
